The code that starts other programs repeats itself. Both blocking runs carry their own copy of the output forwarding, the start and the Polish start-failure message. The detached and watched runs each set program, arguments and environment in the same way. Waiting for the end and then killing is also written twice, once for the watched run's deadline and once for the blocking run with a limit. A correction in one copy can easily miss the other. Each of these steps should be stated once, with the same messages, time limits and results for callers as today.

Three pieces of logic exist twice here. The two `runAndWait` overloads both set `QProcess::ForwardedChannels`, call `start`, wait for the start and build the same Polish text from the program name and `errorString()`. `startDetached` and `runThen` both call `setProgram`, `setArguments` and `setEnvironment` with the system environment plus the caller's additions. The deadline handler in `runThen` and the limited `runAndWait` both wait for the end, call `kill()` when the wait fails, and wait again.

None of these copies is wrong today, so this is about upkeep. Whoever rewords the start-failure message or changes how the environment is combined has to remember the second copy, and nothing in the compiler would point out that it was missed. Both `runAndWait` overloads are called from the same part of the program, which makes a difference between their messages particularly awkward.

The shortest-looking cure is to let the unlimited `runAndWait` split its arguments and call the limited overload with -1. I decide against it because the two treat the final wait differently. The unlimited overload ignores the result of `waitForFinished(-1)` and returns the empty text, while the limited one takes a false result as a program that ran too long, kills it and returns a message. `waitForFinished` can also return false for reasons other than a timeout, so delegating could turn an empty result into a misleading complaint about time. Sharing only the start avoids that.

So I put three small helpers in an unnamed namespace, which keeps them private to this source file and leaves the declared functions alone. `startForwarded` sets the channel mode, starts the program, waits for the start and returns either the empty text or the failure message. `describeRun` sets program, arguments and environment. `endsWithin` waits, kills if needed, waits again, and says whether the first wait succeeded. They take a `QProcess&`, so the stack object in the blocking runs and the heap object in `runThen` both fit, the latter as `*process`.

An empty `QString` as the success value of `startForwarded` follows the convention `runAndWait` already has for its own callers. It is unambiguous, because the failure message always contains fixed Polish words even if `errorString()` were empty. Each overload can therefore return the text directly when it is not empty and otherwise go on to its own wait for the end.

`runThen` does not use `startForwarded`, although it forwards output too. That helper blocks until the start has succeeded or failed, and the watched run must not block there. It keeps its own `setProcessChannelMode` call and shares only `describeRun` and, in its deadline handler, `endsWithin`. `startDetached` shares the same helper and gains no channel mode, since none is set there at present and adding one could alter where the detached program's output goes.

`endsWithin` needs two separate durations. The deadline handler allows 2000 ms after `terminate()` and then 1000 ms after `kill()`, whereas the limited `runAndWait` uses `timeoutMs` for both waits. A single parameter would have changed one of them. The handler ignores the returned value, because it calls `finish(false)` whether or not the kill was needed. `terminate()` and the preceding `disconnect()` stay in the handler, since the blocking run goes straight to `kill()` and should continue to do so.

Take the limited `runAndWait` with the program `/brak/program`, which does not exist, and `timeoutMs` 5000. Under the present lines `waitForStarted(5000)` returns false and the result is "Nie można uruchomić programu /brak/program: " followed by the error string. Under the new lines `startForwarded` makes the same calls in the same order and builds that text, and the overload returns it without reaching `endsWithin`. The unlimited overload gives the same wording with -1 as the limit.

Now take a program that starts but sleeps for a minute, with `timeoutMs` 1500. At present `waitForFinished(1500)` fails, `kill()` follows, a second wait of at most 1500 ms runs, and the message about the program not finishing is returned. With the new lines `endsWithin(process, 1500, 1500)` performs those steps and returns false, which leads into the same message. If the program ends after 200 ms, the first wait succeeds, `endsWithin` returns true and nothing is killed.

A test should pin down the equal start-failure text from both overloads for a missing program, and the empty text for one that runs to its end. It should also cover a sleeping program under a short limit, which must be killed and reported with the time-limit message. For the environment, a small shell script run through `runThen` can check that an added variable arrives and that an inherited one such as `PATH` is still there. A script that ignores the termination signal would exercise the deadline's kill and should lead to a single false result.

@@ -14,24 +14,53 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Sets the program, its arguments and its environment, which is ours with `environment` added.
+void describeRun(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QStringList& environment) {
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setEnvironment(QProcess::systemEnvironment() + environment);
+}
+
+// Starts `program` with its output forwarded to our channels and blocks until it has started, at
+// most `timeoutMs` (-1: no limit). Returns the empty text when it started, else the message.
+QString startForwarded(QProcess& process, const QString& program, const QStringList& arguments,
+                       int timeoutMs) {
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.start(program, arguments);
+  if (process.waitForStarted(timeoutMs))
+    return {};
+  return QStringLiteral("Nie można uruchomić programu %1: %2").arg(program, process.errorString());
+}
+
+// Blocks until the program ends, at most `timeoutMs`; after that it is killed and waited for
+// again, at most `killWaitMs`. True when the first wait was enough.
+bool endsWithin(QProcess& process, int timeoutMs, int killWaitMs) {
+  if (process.waitForFinished(timeoutMs))
+    return true;
+  process.kill();
+  process.waitForFinished(killWaitMs);
+  return false;
+}
+
+}  // namespace
+
 QString runAndWait(const QString& program, const QString& arguments) {
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(program, QProcess::splitCommand(arguments));
   // -1 means no time limit, here and for the end. The exit status is not examined, so a program
   // that started and then failed still gives the empty text.
-  if (!process.waitForStarted(-1)) {
-    return QStringLiteral("Nie można uruchomić programu %1: %2").arg(program, process.errorString());
-  }
+  const QString failure = startForwarded(process, program, QProcess::splitCommand(arguments), -1);
+  if (!failure.isEmpty())
+    return failure;
   process.waitForFinished(-1);
   return {};
 }
 
 bool startDetached(const QString& program, const QStringList& arguments, const QStringList& environment) {
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setEnvironment(QProcess::systemEnvironment() + environment);
+  describeRun(process, program, arguments, environment);
   return process.startDetached();
 }
 
@@ -40,9 +69,7 @@
   // Ownership does the cancelling: deleting `owner` deletes the process, which kills the program,
   // and with it the timer, its child.
   auto* process = new QProcess(owner);
-  process->setProgram(program);
-  process->setArguments(arguments);
-  process->setEnvironment(QProcess::systemEnvironment() + environment);
+  describeRun(*process, program, arguments, environment);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   auto* deadline = new QTimer(process);
   deadline->setSingleShot(true);
@@ -70,10 +97,7 @@
     process->disconnect();
     process->terminate();
     // These waits block the calling thread, for up to about three seconds together.
-    if (!process->waitForFinished(2000)) {
-      process->kill();
-      process->waitForFinished(1000);
-    }
+    endsWithin(*process, 2000, 1000);
     finish(false);
   });
   // Armed before start(), so that a start failure reported at once finds the timer running and
@@ -84,16 +108,12 @@
 
 QString runAndWait(const QString& program, const QStringList& arguments, int timeoutMs) {
   QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(program, arguments);
   // The limit applies separately to the start, the run and the wait after the kill, so the call
   // can last longer than `timeoutMs`.
-  if (!process.waitForStarted(timeoutMs)) {
-    return QStringLiteral("Nie można uruchomić programu %1: %2").arg(program, process.errorString());
-  }
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished(timeoutMs);
+  const QString failure = startForwarded(process, program, arguments, timeoutMs);
+  if (!failure.isEmpty())
+    return failure;
+  if (!endsWithin(process, timeoutMs, timeoutMs)) {
     // Whole seconds: 1500 ms is shown as 1.
     return QStringLiteral("Program %1 nie zakończył działania w ciągu %2 s.")
         .arg(program)
